On Windows, when an output file cannot be created, opened under its lock, emptied or moved into place, the system's reason is lost: `errno` keeps whatever an earlier call left there, so a message built from it can name the wrong cause or none. Such a failure should leave the matching cause in `errno`. Text for standard output also counts as delivered when the console takes only its beginning. That loss should be reported as a failed write, with its cause, so that a truncated listing does not pass for a complete one.

The output functions call Win32 directly: `CreateFileW`, `MoveFileExW` and `SetEndOfFile`. These calls report their cause through `GetLastError`, while C and C++ code that reports a failed file operation normally looks at `errno`. Nothing on the present failure paths carries the one over to the other. `MoveOver` turns the result into a bool, `CreateNewFile` compares the last error with `ERROR_FILE_EXISTS` and otherwise drops it, and the locked opens return null without a word.

The callers get only a null `FilePtr` or false from these functions, plus `exists` from `CreateNewFile`. The rest of the converter is shared between systems, so it probably builds its message from `errno`, which the file calls of other systems set. How each message is worded still has to be checked, but no caller can be expected to know about `GetLastError`. Even if one did, the code could already be overwritten: `OpenLockedOutput` calls `CloseHandle` between the failed `SetEndOfFile` and its return.

The console path has a related fault. `WriteConsoleText` returns `done > 0` when `WriteConsoleW` fails, so a failure after the first piece looks like success, and `WriteText` calls `NoteStandardOutput(true)`. The contract of `NoteStandardOutput` is that `errno` says why when the text was not written. To report this loss honestly I therefore need the same translation from a Windows code to an `errno` value, which is why I treat both faults together.

I want one small function, `ErrnoOf`, that takes a Windows error code and returns the `errno` value, and I want each failing call to assign the result itself. The alternative is a new out parameter or an error string, but that changes declarations that every platform shares. Setting `errno` keeps all signatures as they are and gives callers what they would expect of a C file function.

The standard library could do the mapping through `std::system_category().default_error_condition`, but how complete that table is depends on the library in use, and an unmapped code comes back in the system category with its Windows number. Put into `errno`, that number would mean something else entirely. An explicit switch is longer, but it always returns a real `errno` value, and I can read which codes it covers. Codes with no closer match become `EIO`.

Most of the choices are plain: missing files and paths give `ENOENT`, full disks give `ENOSPC`, and a move across volumes gives `EXDEV`. Sharing and lock violations need a decision. I map them to `EACCES` rather than `EBUSY`, because the program is being refused access to the file, and the usual words for `EACCES` are clearer to a user. `ERROR_USER_MAPPED_FILE` belongs in the same group: `SetEndOfFile` can fail with it when another program has the file mapped. A write-protected medium gets `EROFS`, which is more exact than a general refusal.

The order of calls matters. `GetLastError` has to be read before any other system call, so in `OpenLockedOutput` the assignment comes before `CloseHandle`. In `CreateNewFile` I read the code once into a local and use it both for `exists` and for `errno`. `exists` keeps its meaning: true only when `CreateFileW` fails with `ERROR_FILE_EXISTS`, and false on success and on any other failure.

`OpenLocked` tries the file with read and write access first, and a second time with write access alone if the first attempt is denied. I translate the error after that loop, so `errno` describes the last attempt made. Setting it inside the loop would gain nothing, because a first refusal followed by a successful second open is no failure. Both locked opens use this function, so neither has to repeat the translation for a failed `CreateFileW`.

`OpenExistingLocked` has one failure that no system call reports: the open succeeds, but the handle is not a disk file. There `GetLastError` says nothing useful, so I set `EINVAL` directly. The function still closes the handle and returns null.

For the console, a bool cannot separate the three outcomes that matter: all, part or none of the text taken. If `WriteConsoleText` simply returned false on a partial write, `WriteText` would fall through to `fwrite` and send the whole text again, repeating the beginning on the screen. So I let it return the number of characters that the console took. `WriteText` falls back to the stream only when that number is zero for a text that is not empty, and otherwise notes whether the number equals the length. An empty text still counts as delivered and returns at once.

`WriteConsoleW` can also return success with `written` at zero, a case that the present condition already treats as a failure. The last error need not belong to that call, so translating it could name a stale cause. I handle that case separately with `EIO`. In `WriteText` I keep the wide string in a local, so that nothing but the comparison runs between the failure and `NoteStandardOutput`, and `errno` still holds the cause when it is called.

Take `CreateNewFile` for `out\image.dfu` where the folder `out` does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines the result is null, `exists` is false, and `errno` may still be 0 or hold something from an unrelated call. Under the new lines the result and `exists` are the same, and `errno` is `ENOENT`. If the name is already taken, `exists` is true as before and `errno` becomes `EEXIST`.

Now take a text of 10000 UTF-16 units without surrogates, line ends included, written to a console on standard output. The first piece has 8192 units, which leaves 1808. Suppose that the console takes the first piece whole and the second call fails with `ERROR_NOT_ENOUGH_MEMORY`. Today `done` is 8192, the function returns true, and the output is noted as written. With the new lines it returns 8192, which differs from 10000, so `NoteStandardOutput` receives false while `errno` is `ENOMEM`. Standard error takes the same path but is not noted, as now.

A Windows test should set `errno` to 0, call `CreateNewFile` in a missing folder and expect null, `exists` false and `ENOENT`; a second call on an existing file should give `exists` true and `EEXIST`. `MoveOver` from a name that does not exist should return false with `ENOENT`, and `OpenExistingLocked` on a missing file should return null with the same value. A partial console write is hard to provoke in a unit test, so that branch mostly has to be checked by reading. Tests that only look at null, false or `exists` should see no difference, because those results stay as they are.

@@ -49,20 +49,76 @@
     return L"\\\\?\\" + full;
 }
 
+// The errno value that comes closest to the Windows error `code`; EIO for a
+// code without a closer one. The system's own calls leave errno alone, so the
+// functions here that use them set it when they fail: a caller then finds the
+// cause where the C runtime's file calls put theirs.
+int ErrnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+            return ENOENT;
+        // A file that another program holds is refused like a forbidden one.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EACCES;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        default:
+            return EIO;
+    }
+}
+
 // Writes `text` to a console in pieces it takes at once, a surrogate pair
-// never split. False when the console took none of it.
-bool WriteConsoleText(HANDLE console, const std::wstring& text) {
+// never split, and tells how many of its characters the console took. When
+// those are not all, errno says why.
+std::size_t WriteConsoleText(HANDLE console, const std::wstring& text) {
     constexpr std::size_t kPiece = 8192;
-    for (std::size_t done = 0; done < text.size();) {
+    std::size_t done = 0;
+    while (done < text.size()) {
         std::size_t piece = (std::min)(text.size() - done, kPiece);
         if (done + piece < text.size() && IS_HIGH_SURROGATE(text[done + piece - 1])) --piece;
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written, nullptr) || written == 0) {
-            return done > 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written, nullptr)) {
+            errno = ErrnoOf(GetLastError());
+            break;
+        }
+        if (written == 0) {
+            // No error of the system's goes with this.
+            errno = EIO;
+            break;
         }
         done += written;
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -126,8 +182,12 @@
             if (c == '\n') lines += '\r';
             lines += c;
         }
-        if (WriteConsoleText(handle, WideFromUtf8(lines))) {
-            if (stream == stdout) NoteStandardOutput(true);
+        const std::wstring wide = WideFromUtf8(lines);
+        const std::size_t taken = WriteConsoleText(handle, wide);
+        // Only a text of which the console took nothing goes through the
+        // stream instead: after a part, its beginning would appear twice.
+        if (taken > 0 || wide.empty()) {
+            if (stream == stdout) NoteStandardOutput(taken == wide.size());
             return;
         }
     }
@@ -252,8 +312,13 @@
     // Shared for deletion, so that the console handler can remove it while open.
     const HANDLE handle = CreateFileW(Native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    exists = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    exists = false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        exists = code == ERROR_FILE_EXISTS;
+        errno = ErrnoOf(code);
+        return nullptr;
+    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | (binary ? _O_BINARY : _O_TEXT));
     if (fd < 0) {
         CloseHandle(handle);
@@ -269,7 +334,9 @@
 }
 
 bool MoveOver(const char* from, const char* to) {
-    return MoveFileExW(Native(from).c_str(), Native(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExW(Native(from).c_str(), Native(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    errno = ErrnoOf(GetLastError());
+    return false;
 }
 
 namespace {
@@ -288,7 +355,10 @@
                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
         }
-        if (handle == INVALID_HANDLE_VALUE) return handle;
+        if (handle == INVALID_HANDLE_VALUE) {
+            errno = ErrnoOf(GetLastError());
+            return handle;
+        }
         // Only files on disk take locks.
         if (GetFileType(handle) != FILE_TYPE_DISK) return handle;
         OVERLAPPED whole{};
@@ -320,6 +390,8 @@
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     // Emptied only now, under the lock; a device or a pipe has nothing to empty.
     if (GetFileType(handle) == FILE_TYPE_DISK && !SetEndOfFile(handle)) {
+        // Before CloseHandle, which may change the last error.
+        errno = ErrnoOf(GetLastError());
         CloseHandle(handle);
         return nullptr;
     }
@@ -330,6 +402,8 @@
     const HANDLE handle = OpenLocked(path, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
+        // No call failed: the path names a device or a pipe.
+        errno = EINVAL;
         CloseHandle(handle);
         return nullptr;
     }
